The rules for reading a BlueZ device object are written out twice: once where the search collects devices of the wanted name, and once where a link looks up the device to open. Both pick the adapter, address, name and paired state out of the raw property map, and the link lookup also checks inside its innermost loop that the radio is powered. A change to one copy can easily miss the other, and then the search reports a meter that the link cannot find. Have both work from one reading of the device, with the same results and order as today.

Two places interpret a `Device1` object today. `Named` walks radios and objects, finds the `kDeviceInterface` entry, compares `AdapterOf` with the radio, and then reads the name, the paired flag and the address. `linkDevice` walks radios and objects again, finds the same entry, makes the same adapter comparison, and reads the address, the name with the alias as a fallback, and the paired flag. Neither knows of the other, although the address that one of them returns is what the other has to find again.

That is the risk I want to remove. If someone adjusts what counts as a usable device in `Named`, for example which objects are skipped, nothing reminds them that `linkDevice` has its own copy. The outcome would be a search that reports an address and an open that ends in `NotAnswering` for the same address. That failure points the technician at the meter's power switch rather than at this code.

The two copies agree on more than they seem to. In `Named` an address that does not parse drops the device explicitly. In `linkDevice` it is dropped because an empty optional never equals the requested address. So "no valid address, no device" is already a common rule, and it can live in the shared reader without changing either result.

They differ on the name, and that difference has to survive. The search accepts only `Name`, because `Alias` may be renamed by the user, and a device that never told its name does not match. The link falls back to `Alias`, since there the name is only a label. The `PinQuestion` interface takes a device name and an address, so that label is probably what the operator reads when a PIN is asked. I therefore keep both values in the shared structure, with `name` as an optional, and leave the choice to each caller.

The present `Match` already holds the address, the radio and the path, so I widen it rather than put a second structure beside it. Since it now describes a device whether or not it matched anything, `SeenDevice` is the more honest name. `ReadDevice` turns one object into it or returns nothing, and `DevicesOn` lists the devices of the given radios. `AdapterOf` and `ParseAddress` stay as the small helpers they are, now called from one place each.

Order matters here. The comment above `Named` promises radio by radio, and each radio's devices in BlueZ's order, and `FirstNamed` takes the front of that list. `DevicesOn` keeps the same nesting, radios outside and objects inside, so the sequence is the same. `std::erase_if` then removes what does not match and leaves the remaining elements in their relative order. The project already relies on C++20, because `BluetoothAddress` has a defaulted three-way comparison, so that function is available.

I considered having `linkDevice` call `Named` instead, but it has no name to pass: it is given an address, and it must also accept a device that has only an alias. Adding an optional address and an optional name to `Wanted` would turn a plain filter into a small query language for one extra caller. Sharing the reading and the traversal, while each side keeps its own condition, is the smaller abstraction.

The radio order in `linkDevice` also gets simpler. Today it builds `order` from the remembered radio followed by every powered radio, so the remembered one usually appears twice, and then it runs `std::none_of` over the powered radios for each candidate, because the remembered radio may be off by now. I start from the powered radios alone and move the remembered one to the front with `std::stable_partition`. A radio that is not powered is never in the list, so the inner check has nothing left to do.

Take powered radios `/org/bluez/hci0` and `/org/bluez/hci1`, both holding a device with address AA:BB:CC:DD:EE:FF, and let `m_foundOn` name `hci1`. Today `order` is `hci1`, `hci0`, `hci1`, and the first hit is the object under `hci1`. With the new lines `order` is `hci1`, `hci0`, and the first hit is the same object. If `hci1` is off, today's list is `hci1`, `hci0`, and the `hci1` entry is rejected by `std::none_of`. The new list is just `hci0`, and the object under `hci0` is returned in both versions.

As a second example, take a device with a valid address, no `Name` and the alias "Bench 2". The search for "Bench 2" skips it now because `name.isValid()` is false, and it will skip it afterwards because `device.name` is empty. If the link is opened to its address, the present code puts "Bench 2" into `Device`, and `value_or(device->alias)` gives the same text. An invalid `Name` must not become an empty string on the way, or an empty wanted name would start to match, which is why the reader tests `isValid()` before it fills the optional.

The `passOver` condition deserves a careful look because it is now written the other way round. Today a device is kept when its address differs from `wanted.passOver`. The new predicate removes it when `wanted.passOver` equals the address. An empty optional compares unequal to every address, so without a device to pass over nothing is removed on that ground. The paired condition is inverted in the same way: a device goes only when `pairedOnly` is set and it is not paired.

The remaining places only follow the type. The `found` lambda in the search round and the loop in `FindDevices` take a `SeenDevice` where they took a `Match`, and they read the same `address` and `radio` members. The structure is local to this source file's unnamed namespace, so no header and no other file is touched. `linkDevice` still returns the stack's own `Device`, filled from the same four facts.

The cost is negligible. `ReadDevice` now reads every property of a device before its radio is compared, where the old loops stopped at the first mismatch, and `linkDevice` collects the devices of its radios before it looks for the address. These are lookups in maps that are already in memory, made between D-Bus calls. The list of devices on a workshop PC is probably short, so I prefer the plain form to a cached or lazily read one.

A test should pin down the points where the two readers must agree or must differ, and it can do so through the public interface against a fake BlueZ. One case has the same address on two powered radios, found on the second, and expects the open to go through the second. A variant switches that radio off before the open and expects the first. Another gives a device only an alias and expects the search to pass it by, while an open by its address still finds it. Existing tests should hold unchanged, because the results and their order are meant to be the same.

@@ -82,13 +82,54 @@
     return device.value(kAdapterProperty).value<QDBusObjectPath>().path();
 }
 
-// A device of the name, seen through one radio.
-struct Match
+// What BlueZ tells of a device, seen through one radio.
+struct SeenDevice
 {
     BluetoothAddress address;
     QString radio;
     QString path;
+    // What the device calls itself; nothing when it never told.
+    std::optional<QString> name;
+    QString alias; // may be renamed by the user
+    bool paired = false;
 };
+
+// The one place that reads Device1's properties. Nothing for an object that is no device, or
+// whose address is not valid.
+std::optional<SeenDevice> ReadDevice(const BluezObject& object)
+{
+    const auto device = object.interfaces.find(kDeviceInterface);
+    if (device == object.interfaces.end()) {
+        return std::nullopt;
+    }
+    const auto address = ParseAddress(device->value(kAddressProperty));
+    if (!address) {
+        return std::nullopt;
+    }
+    const QVariant name = device->value(kNameProperty);
+    return SeenDevice{*address,
+                      AdapterOf(*device),
+                      object.path,
+                      name.isValid() ? std::optional<QString>(name.toString()) : std::nullopt,
+                      device->value(kAliasProperty).toString(),
+                      device->value(kPairedProperty).toBool()};
+}
+
+// Every device on these radios: radio by radio in the order given, each radio's devices in
+// BlueZ's order.
+std::vector<SeenDevice> DevicesOn(const BluezObjects& objects, const std::vector<QString>& radios)
+{
+    std::vector<SeenDevice> devices;
+    for (const QString& radio : radios) {
+        for (const BluezObject& object : objects) {
+            auto device = ReadDevice(object);
+            if (device && device->radio == radio) {
+                devices.push_back(std::move(*device));
+            }
+        }
+    }
+    return devices;
+}
 
 struct Wanted
 {
@@ -99,38 +140,22 @@
 
 // Every device of the wanted name on these radios: radio by radio in BlueZ's order, each
 // radio's devices in BlueZ's order.
-std::vector<Match> Named(const BluezObjects& objects, const std::vector<QString>& radios,
-                         const Wanted& wanted)
-{
-    std::vector<Match> matches;
-    for (const QString& radio : radios) {
-        for (const BluezObject& object : objects) {
-            const auto device = object.interfaces.find(kDeviceInterface);
-            if (device == object.interfaces.end() || AdapterOf(*device) != radio) {
-                continue;
-            }
-            // Name is what the meter calls itself; Alias may be renamed by the user. A device
-            // that never told its name does not match.
-            const QVariant name = device->value(kNameProperty);
-            if (!name.isValid() || name.toString().toUtf8() != wanted.name) {
-                continue;
-            }
-            if (wanted.pairedOnly && !device->value(kPairedProperty).toBool()) {
-                continue;
-            }
-            const auto address = ParseAddress(device->value(kAddressProperty));
-            if (address && address != wanted.passOver) {
-                matches.push_back({*address, radio, object.path});
-            }
-        }
-    }
+std::vector<SeenDevice> Named(const BluezObjects& objects, const std::vector<QString>& radios,
+                              const Wanted& wanted)
+{
+    std::vector<SeenDevice> matches = DevicesOn(objects, radios);
+    // A device that never told its name does not match, whatever its alias.
+    std::erase_if(matches, [&](const SeenDevice& device) {
+        return !device.name || device.name->toUtf8() != wanted.name ||
+               (wanted.pairedOnly && !device.paired) || wanted.passOver == device.address;
+    });
     return matches;
 }
 
-std::optional<Match> FirstNamed(const BluezObjects& objects, const std::vector<QString>& radios,
-                                const Wanted& wanted)
-{
-    std::vector<Match> matches = Named(objects, radios, wanted);
+std::optional<SeenDevice> FirstNamed(const BluezObjects& objects,
+                                     const std::vector<QString>& radios, const Wanted& wanted)
+{
+    std::vector<SeenDevice> matches = Named(objects, radios, wanted);
     if (matches.empty()) {
         return std::nullopt;
     }
@@ -426,7 +451,7 @@
         ~StopWatching() { names.watchFor({}); }
     } const stopWatching{*m_names};
 
-    const auto found = [&](const Match& match, bool remembered) {
+    const auto found = [&](const SeenDevice& match, bool remembered) {
         search.found = true;
         search.address = match.address;
         search.remembered = remembered;
@@ -511,7 +536,7 @@
         std::this_thread::sleep_for(m_timings.inquiry);
         const QByteArray name(deviceName.data(), static_cast<qsizetype>(deviceName.size()));
         if (const auto last = ManagedObjects(m_bus)) {
-            for (const Match& match : Named(*last, radios, {name, false, std::nullopt})) {
+            for (const SeenDevice& match : Named(*last, radios, {name, false, std::nullopt})) {
                 list.devices.push_back(
                     {match.address, match.radio.section(QLatin1Char('/'), -1).toStdString()});
                 m_foundOn.try_emplace(match.address, match.radio);
@@ -616,28 +641,19 @@
     }
     // The radio that found the meter first: another radio may hold an object of the same
     // address that it knows only from before, or not hear the meter at all.
-    std::vector<QString> order;
+    std::vector<QString> order = Paths(radios);
     const auto foundOn = m_foundOn.find(address);
     if (foundOn != m_foundOn.end()) {
-        order.push_back(foundOn->second);
-    }
-    for (const Radio& radio : radios) {
-        order.push_back(radio.path);
-    }
-    for (const QString& radio : order) {
-        for (const BluezObject& object : *objects) {
-            const auto device = object.interfaces.find(kDeviceInterface);
-            if (device == object.interfaces.end() || AdapterOf(*device) != radio ||
-                ParseAddress(device->value(kAddressProperty)) != address ||
-                std::none_of(radios.begin(), radios.end(),
-                             [&](const Radio& powered) { return powered.path == radio; })) {
-                continue;
-            }
-            const QVariant name = device->value(kNameProperty);
-            return Device{object.path,
-                          (name.isValid() ? name : device->value(kAliasProperty)).toString(),
-                          address, device->value(kPairedProperty).toBool()};
-        }
+        std::stable_partition(order.begin(), order.end(),
+                              [&](const QString& radio) { return radio == foundOn->second; });
+    }
+    const std::vector<SeenDevice> devices = DevicesOn(*objects, order);
+    const auto device =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const SeenDevice& seen) { return seen.address == address; });
+    if (device != devices.end()) {
+        return Device{device->path, device->name.value_or(device->alias), address,
+                      device->paired};
     }
     // BlueZ no longer knows the device: it forgets one it found by an inquiry a while after
     // the inquiry stopped hearing it.
